A device watch outlives its client. When the client drops the stream while no device is going online or offline, the watch task keeps waiting for a presence change and holds the pairing state and the tracker until one comes. A slow client has another problem: once its buffer is full, the next list is built at once and then waits for room, so it may be out of date when it is queued. A watch should end as soon as its client is gone, and a list that had to wait for room should show the devices as they are when room appears.

The loop in `watch_task` has three steps: mark the presence counter as seen, build and send the list, then wait in `changes.changed()`. The only place where it learns that the client has gone is the result of `tx.send`. While the task is parked in `changed()`, nothing connects it to the receiver, so dropping the receiver does not wake it.

A client that disconnects often causes a presence change itself, which hides the problem. The tracker counts calls per token hash, however, and its counter moves only when the first call of a hash starts or the last one ends. If the same device keeps another call open, closing its watch changes nothing. The coroutine then stays parked with its shared pointers, its copy of the metadata and its sender until some device goes online or offline.

The second weakness is the order of building and waiting. `build_list` runs as the argument of `tx.send`, so the list is complete before `send` checks for room. If the queue is full, that finished list waits inside `send`, however long the client takes to read. Changes made meanwhile are not lost, because the counter was marked earlier and `changed()` returns at once afterwards. The outdated list is still queued first, though, and a newer one has to follow it.

For the idle wait I want a select between `changes.changed()` and `tx.closed()`. The sender already offers `closed()`, which completes when the receiver is gone or closed, so I need no polling and no timer. A timeout around `changed()` followed by `is_closed()` would also work, but it would wake every idle watch periodically and still end it late. The runtime puts each spawned task on its own strand and allows a select inside it, so the two branches do not run at the same time. The select gives a variant: a `bool` when the presence wait finishes first, and an empty alternative when the client leaves first. Both the empty alternative and a `false` from `changed()` mean that the task should stop, so a small helper can reduce them to one `bool`.

For the full queue I use `tx.ready()` before building. It waits until there is room, and returns false when the receiver is gone. Its guarantee holds only while no other sender takes the room, and that is satisfied here: `watch_devices` moves its single `tx` into the coroutine, and the coroutine does not copy it. The send that follows should therefore find its room, but its result still has to be checked, since the client can leave between the two calls.

The position of `borrow_and_update()` matters. It must come after `ready()`, because the list built next already includes the changes made during that wait, and marking them earlier would cause a needless second list. It must stay before `build_list`, for the reason the existing comment gives: a change during the build has to count as new.

Take a phone that is offline at first and then goes online, offline and online, with each change handled separately and the client reading nothing. The four places in the queue hold offline, online, offline, online. The phone goes offline again, and comes back online before the client reads. With the present order, the parked list says offline, so the client's first read lets that outdated list in and an online list has to follow it. With the new order, the task is parked in `ready()` when the phone returns, and the first read leads to one list that says online. The four lists already queued keep their older contents. For the idle case, suppose the client drops its receiver and no presence changes. Today the task stays in `changed()`; with the select, `closed()` completes, the helper returns false and the coroutine ends.

Callers keep the same signature, and the first list is still sent without waiting for a change. A slow client may miss a brief state that it would otherwise have received late, which suits a stream of complete lists. The comment on the declaration of `watch_devices` says that the task ends when a send finds the receiver gone; that describes only one of the ways after this, so it deserves a follow-up.

A test should drop the receiver after the first list, cause no presence change, and check within a time limit that the tracker's use count returns to its earlier value. A second test should fill the queue, change presence twice while the task waits, then drain it and check that the list queued after the first four shows the final state.

@@ -1,10 +1,15 @@
 /*
  * Builds the device list from pairing records joined with live presence, either once or as a
- * stream. Each watch runs its own coroutine, which sends the full list, waits for a presence
- * change and sends again. The task shares ownership of the pairing state and the tracker, so it
- * can outlive the DeviceServer that started it.
+ * stream. Each watch runs its own coroutine, which waits until the stream has room, sends the full
+ * list as it stands then, and waits for a presence change before it does so again. The task shares
+ * ownership of the pairing state and the tracker, so it can outlive the DeviceServer that started
+ * it. It does not outlive its client: whichever wait it is in ends when the stream is dropped.
  */
 #include "server/devices/device_server.h"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <variant>
 
 #include "server/presence/presence.h"
 
@@ -13,6 +18,18 @@
 namespace {
 
 using varo::pairing::v1::ListDevicesResponse;
+
+// Waits for a presence change that `changes` has not seen. False when the watch should end: the
+// client has dropped the stream, or no further change can come.
+rt::Task<bool> next_change(presence::ChangeReceiver& changes,
+                           const rt::Sender<ListDevicesResponse>& tx) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // The select cancels the slower wait and lets it finish, so neither wait outlives the
+  // references taken here.
+  const auto first = co_await (changes.changed() || tx.closed());
+  const bool* changed = std::get_if<bool>(&first);
+  co_return changed != nullptr && *changed;
+}
 
 ListDevicesResponse build_list(const security::PairingState& pairing,
                                const presence::ConnectionTracker& tracker,
@@ -30,15 +47,21 @@
                           security::Metadata metadata, presence::ChangeReceiver changes,
                           rt::Sender<ListDevicesResponse> tx) {
   for (;;) {
-    // Changes are marked as seen before the list is built, so one that arrives during the build or
-    // the send still counts as new and leads to another list. Marking them afterwards could lose
-    // it.
+    // The list is built only once the stream has room for it, so a client that falls behind gets
+    // the devices as they are when it catches up, not as they were when the wait began. This task
+    // holds the only sender, so nobody else can take the room before the send below.
+    if (!co_await tx.ready()) {
+      co_return; // the client is gone
+    }
+    // Changes made while waiting for room are part of this list, so they are marked as seen here.
+    // That happens before the list is built, so one that arrives during the build or the send
+    // still counts as new and leads to another list. Marking them afterwards could lose it.
     changes.borrow_and_update();
     auto sent = co_await tx.send(build_list(*pairing, *tracker, metadata));
     if (!sent) {
-      co_return; // the client is gone
+      co_return; // the client left after the wait for room
     }
-    if (!co_await changes.changed()) {
+    if (!co_await next_change(changes, tx)) {
       co_return;
     }
   }
@@ -70,7 +93,8 @@
   auto changes = tracker_->subscribe();
   auto [tx, rx] = rt::BoundedQueue<ListDevicesResponse>::create(kWatchDevicesBuffer);
   // The coroutine takes its arguments by value, so the task has its own copy of metadata and does
-  // not depend on the caller's reference.
+  // not depend on the caller's reference. tx is moved in, which makes the task the only sender.
+  // The task ends by itself once rx is dropped, so its handle is not kept.
   rt::spawn(executor, watch_task(pairing_, tracker_, metadata, std::move(changes), std::move(tx)));
   // rx is a structured binding, which a return statement does not move implicitly.
   return std::move(rx);
